The codec fuzzer checks statuses, counts and the range of decoded samples, but it does not look at whether the output itself is right. The header promises that encoded bytes do not depend on how the samples are divided into calls, that decoder state carries over between calls, that reset returns to the starting state, and that a refused call changes nothing. An encoder or decoder that broke one of these promises would pass today. Make such a break stop the run as a finding, for finished encoder streams that fit the work budget and for accepted decodes. Existing inputs must keep their meaning.

The target treats each codec call almost in isolation. After a write it checks the status, that `used` and `written` stay within what was offered, and that the call did not stop with both room and samples left. After a decode it checks the number of samples and that each one lies between `kDecodedMin` and `kDecodedMax`. Nothing relates the output of one call to the output of another.

The header of the codec promises more than that. It says that the bytes do not depend on how the samples are divided into calls, that a decoder's state carries over to the next decode, that reset goes back to the state every stream starts in, and that a refused call changes nothing. These are promises about values across a sequence of calls, and sequences are exactly what this fuzzer generates. An encoder that lost a pending 4-bit code at a full output buffer could still return `VOXKILN_OK` with plausible counts.

The natural oracle is the codec itself, driven differently. I do not want a reference encoder in the target, because it would repeat the engine and could share its mistakes. The header's promise compares two runs of the same library, so I can encode the same stream a second time with other call boundaries and require identical bytes.

For the encoder I keep a `Record` in each `EncoderSlot`, which holds the accepted samples and the bytes that came out. Only the first `used` samples of a write go in, because the rest of the buffer was never consumed. When finish answers `VOXKILN_OK` the stream is complete, so a new encoder made from the saved options takes the recorded samples in pieces of at most 61, with 17 bytes of output room per call.

The alternative is a second encoder that runs alongside the first. Its output would appear at different moments, because its output room is different, so I would need a queue of bytes waiting for their counterpart. Replaying at finish avoids that. The cost is that a stream the script never finishes is not compared, which I accept because its remaining bytes are not known either.

The decoder is simpler, because each accepted byte gives two samples at once. Here a living twin is the better choice: after every accepted decode it decodes the same bytes in pieces of at most 17 and compares the samples directly. Replaying the whole history after each decode would make the work grow with the square of the stream length. On a successful reset the twin is not reset but made anew, so a reset that leaves something behind shows up as a difference from a fresh decoder.

Refused calls get their check from the same mechanism. A refused write adds nothing to the record and a refused decode never reaches the twin. If such a call did alter the codec's state, a later output that depends on that state would no longer match. No separate rule per error code is needed.

Two statuses need different treatment. After `VOXKILN_ERROR_OUT_OF_MEMORY` or `VOXKILN_ERROR_BROKEN` the header only allows the object to be destroyed, so the record is dropped and nothing is compared. The same two statuses end a replay quietly, since a lack of memory is not a contract breach. If a call succeeded without telling `used` or `written`, the record would be incomplete, so I drop it in that case as well.

A script can write 16-bit and float samples to the same encoder. I do not convert one to the other, because the header describes a rounding step for floats in seed mode and I do not want the check to depend on reproducing it. The record therefore keeps runs of a single type in their original order, and neighbouring writes of the same type merge into one run. Merging also stops the original call boundaries from deciding the replay's pieces. A pair of `encoder_write` overloads lets `run_write` and the replay share the choice of library function.

The work limit has to cover the extra encoding. A replay costs the recorded samples times `cost_per_sample`, plus `kBestCreateWork` in best mode, and it is skipped if that would exceed `kWorkBudget`. The decode charge doubles from 2 to 4 units per byte because every accepted byte is decoded twice. The replay also has to terminate even when the library misbehaves. Each call must therefore either take its whole piece or fill its room, and bytes beyond the recorded ones are a finding at once.

Take a seed-mode stream of 200 samples given in one write with ample room, then a finish that answers `VOXKILN_OK`. Under the present lines the run ends with statuses and counts checked, whatever the bytes are. Under the new lines a second encoder gets the samples as 61, 61, 61 and 17, and more calls where 17 bytes of room do not suffice. If byte 30 differs, the target aborts with "encoded bytes depend on the division into calls" and the value 30. If the replay ends early, it aborts with the two lengths.

For the decoder, take an accepted decode of 128 bytes. Today 256 samples are checked for range and the work rises by 256. With the twin, the same bytes are decoded again as seven pieces of 17 and one of 9, each of the 256 samples is compared, and the work rises by 512. If a decoder kept its old accumulator after a reset, its samples could still all lie in range and pass today, whereas a twin made at that reset would disagree at the first differing sample.

I take no new bytes from the script for any of this. The piece sizes are constants rather than script arguments, because an extra argument to finish or decode would shift the meaning of everything that follows in an existing input. The pieces are copied into heap blocks of exactly their own size, so the replay and the twin keep the property that AddressSanitizer reports the first byte read outside a buffer.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. A useful seed interleaves small writes with little output room, mixes both sample types, includes a refused call in the middle and finishes in several steps. Another decodes, resets and decodes again. Both should run clean if the codec keeps the header's promises, and I have to check the existing seeds the same way, best mode included.

@@ -8,6 +8,11 @@
 // told, so that AddressSanitizer reports the first byte read or written
 // outside it; a result outside the header's contract stops the run as a
 // finding too.
+//
+// Streams are checked against themselves as well: while the work budget
+// lasts, a finished encoder stream is encoded again by a new encoder in other
+// pieces, and every accepted decode is repeated in other pieces by a twin
+// decoder, made anew at each reset. Both must give the same output.
 //
 // Operations (operation byte modulo 10), each followed by a slot byte:
 //   0 voxkiln_encoder_create (options from the script, or a null pointer)
@@ -20,12 +25,14 @@
 //   7 voxkiln_decoder_reset
 //   8 voxkiln_decoder_destroy
 //   9 voxkiln_status_name of any value, and voxkiln_codec_version
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "call_script.h"
@@ -40,6 +47,11 @@
 // A best-mode encoder's making (libsoxr designs its filter), in those units.
 constexpr double kBestCreateWork = 1 << 14;
 
+// The pieces a stream is repeated in: samples given to an encoder, and bytes
+// taken from it or given to a decoder. Odd, to fall across the script's own.
+constexpr size_t kReplaySamples = 61;
+constexpr size_t kReplayBytes = 17;
+
 // The decoder's output range under every model (the 12-bit accumulator
 // -2048..2047 scaled by 64 / 9).
 constexpr int16_t kDecodedMin = -14563;
@@ -58,19 +70,68 @@
   if (name == nullptr || std::strcmp(name, "unknown status") == 0) finding("status without a name", status, 0);
 }
 
-// What an encoder was made with, for the work estimate.
+// After these an object can only be destroyed: its stream is no longer known.
+bool is_lost(int status) { return status == VOXKILN_ERROR_OUT_OF_MEMORY || status == VOXKILN_ERROR_BROKEN; }
+
+// Samples accepted one after another in the same type.
+using SampleRun = std::variant<std::vector<int16_t>, std::vector<float>>;
+
+// What an encoder took and gave since it was made.
+struct Record {
+  bool whole = true;  // false: compared already, or not known in full
+  std::vector<SampleRun> runs;
+  size_t samples = 0;
+  std::vector<uint8_t> bytes;
+
+  template <typename Sample>
+  void take(const std::vector<Sample>& given, size_t used) {
+    if (!whole || used == 0) return;
+    using Run = std::vector<Sample>;
+    if (runs.empty() || !std::holds_alternative<Run>(runs.back())) runs.emplace_back(Run());
+    Run& run = std::get<Run>(runs.back());
+    run.insert(run.end(), given.data(), given.data() + used);
+    samples += used;
+  }
+
+  void give(const std::vector<uint8_t>& out, size_t written) {
+    if (whole) bytes.insert(bytes.end(), out.data(), out.data() + written);
+  }
+
+  void drop() {
+    *this = {};
+    whole = false;
+  }
+};
+
+// An encoder, what it was made with (for the work estimate and the replay)
+// and its stream so far.
 struct EncoderSlot {
   voxkiln_encoder* encoder = nullptr;
   double cost_per_sample = 1.0;
+  voxkiln_encoder_options options = {};
+  Record record;
 };
+
+// A decoder and the twin that repeats its accepted calls in other pieces.
+struct DecoderSlot {
+  voxkiln_decoder* decoder = nullptr;
+  voxkiln_decoder* twin = nullptr;  // null also when there was no memory for it
+  int32_t model = VOXKILN_MODEL_CHIP;
+};
+
+void destroy_decoder(DecoderSlot& slot) {
+  voxkiln_decoder_destroy(slot.decoder);
+  voxkiln_decoder_destroy(slot.twin);
+  slot = {};
+}
 
 struct Objects {
   EncoderSlot encoders[2];
-  voxkiln_decoder* decoders[2] = {nullptr, nullptr};
+  DecoderSlot decoders[2];
 
   ~Objects() {
     for (EncoderSlot& slot : encoders) voxkiln_encoder_destroy(slot.encoder);
-    for (voxkiln_decoder* decoder : decoders) voxkiln_decoder_destroy(decoder);
+    for (DecoderSlot& slot : decoders) destroy_decoder(slot);
   }
 };
 
@@ -148,6 +209,7 @@
   if ((status == VOXKILN_OK) != (made != nullptr)) finding("encoder_create's object and status disagree", status, 0);
   if (status == VOXKILN_OK && null_options) finding("encoder_create took no options", status, 0);
   slot.encoder = made;
+  slot.options = options;
   if (made) {
     const double ratio = static_cast<double>(options.dst_rate) / options.src_rate;
     // Best mode's search costs about 3 x 2^effort seed-mode samples per
@@ -156,6 +218,87 @@
     slot.cost_per_sample = 1.0 + ratio * (best ? 3.0 * std::ldexp(1.0, options.effort) : 1.0);
     if (best) work += kBestCreateWork;
   }
+}
+
+int encoder_write(voxkiln_encoder* encoder, const int16_t* samples, size_t count, size_t* used, uint8_t* out,
+                  size_t capacity, size_t* written) {
+  return voxkiln_encoder_write_s16(encoder, samples, count, used, out, capacity, written);
+}
+
+int encoder_write(voxkiln_encoder* encoder, const float* samples, size_t count, size_t* used, uint8_t* out,
+                  size_t capacity, size_t* written) {
+  return voxkiln_encoder_write_float(encoder, samples, count, used, out, capacity, written);
+}
+
+// Compares a replay's next bytes with the recorded ones from `matched` on.
+void match_bytes(const Record& record, const std::vector<uint8_t>& out, size_t written, size_t& matched) {
+  const long long recorded = static_cast<long long>(record.bytes.size());
+  if (written > out.size()) finding("a replay's bytes written", static_cast<long long>(written), 0);
+  if (written > record.bytes.size() - matched) {
+    finding("a replay gave more bytes", static_cast<long long>(matched + written), recorded);
+  }
+  for (size_t i = 0; i < written; ++i, ++matched) {
+    if (out[i] != record.bytes[matched]) {
+      finding("encoded bytes depend on the division into calls", static_cast<long long>(matched), recorded);
+    }
+  }
+}
+
+// Gives one run to a replaying encoder; false when the encoder is lost.
+template <typename Sample>
+bool replay_run(voxkiln_encoder* encoder, const std::vector<Sample>& run, const Record& record, size_t& matched) {
+  std::vector<uint8_t> out(kReplayBytes);
+  size_t next = 0;
+  while (next < run.size()) {
+    const size_t count = std::min(kReplaySamples, run.size() - next);
+    const std::vector<Sample> piece(run.data() + next, run.data() + next + count);
+    size_t used = 0, written = 0;
+    const int status = encoder_write(encoder, piece.data(), count, &used, out.data(), out.size(), &written);
+    if (is_lost(status)) return false;
+    if (status != VOXKILN_OK) finding("a replay's write was refused", status, 0);
+    if (used > count || (used < count && written < out.size())) {
+      finding("a replay's samples used", static_cast<long long>(used), static_cast<long long>(count));
+    }
+    match_bytes(record, out, written, matched);
+    next += used;
+  }
+  return true;
+}
+
+void replay_stream(voxkiln_encoder* encoder, const Record& record) {
+  size_t matched = 0;
+  for (const SampleRun& run : record.runs) {
+    if (!std::visit([&](const auto& samples) { return replay_run(encoder, samples, record, matched); }, run)) return;
+  }
+  std::vector<uint8_t> out(kReplayBytes);
+  int status;
+  do {
+    size_t written = 0;
+    status = voxkiln_encoder_finish(encoder, out.data(), out.size(), &written);
+    if (is_lost(status)) return;
+    if (status < 0) finding("a replay's finish was refused", status, 0);
+    if (status == VOXKILN_MORE_OUTPUT && written < out.size()) finding("a replay's finish held bytes back", status, 0);
+    match_bytes(record, out, written, matched);
+  } while (status == VOXKILN_MORE_OUTPUT);
+  if (matched != record.bytes.size()) {
+    finding("a replay gave fewer bytes", static_cast<long long>(matched), static_cast<long long>(record.bytes.size()));
+  }
+}
+
+// Encodes a finished stream again, if the work budget has room for it.
+void check_replay(EncoderSlot& slot, double& work) {
+  if (!slot.record.whole) return;
+  double cost = static_cast<double>(slot.record.samples) * slot.cost_per_sample;
+  if (slot.options.mode == VOXKILN_MODE_BEST) cost += kBestCreateWork;
+  if (work + cost <= kWorkBudget) {
+    work += cost;
+    voxkiln_encoder* encoder = nullptr;
+    const int status = voxkiln_encoder_create(&slot.options, &encoder);
+    if (status != VOXKILN_OK && !is_lost(status)) finding("encoder_create refused options it took", status, 0);
+    if (status == VOXKILN_OK) replay_stream(encoder, slot.record);
+    voxkiln_encoder_destroy(encoder);
+  }
+  slot.record.drop();
 }
 
 template <typename Sample>
@@ -179,14 +322,8 @@
   const Sample* in = (nulls & 1) || samples.empty() ? nullptr : samples.data();
   uint8_t* to = (nulls & 2) || out.empty() ? nullptr : out.data();
   size_t used = 99, written = 99;
-  int status;
-  if constexpr (std::is_same_v<Sample, int16_t>) {
-    status = voxkiln_encoder_write_s16(slot.encoder, in, count.value, (nulls & 4) ? nullptr : &used, to,
-                                       capacity.value, (nulls & 8) ? nullptr : &written);
-  } else {
-    status = voxkiln_encoder_write_float(slot.encoder, in, count.value, (nulls & 4) ? nullptr : &used, to,
-                                         capacity.value, (nulls & 8) ? nullptr : &written);
-  }
+  const int status = encoder_write(slot.encoder, in, count.value, (nulls & 4) ? nullptr : &used, to,
+                                   capacity.value, (nulls & 8) ? nullptr : &written);
   check_status(status, "encoder_write");
   if (count.beyond_memory || capacity.beyond_memory) {
     if (status != VOXKILN_ERROR_NULL_POINTER && status != VOXKILN_ERROR_COUNT_OVERFLOW) {
@@ -199,9 +336,15 @@
   if (status == VOXKILN_OK && used < count.value && written < capacity.value) {
     finding("write stopped with room and samples left", static_cast<long long>(used), 0);
   }
-}
-
-void run_finish(EncoderSlot& slot, CallScript& script) {
+  if (status == VOXKILN_OK && !(nulls & 12)) {
+    slot.record.take(samples, used);
+    slot.record.give(out, written);
+  } else if (status == VOXKILN_OK || is_lost(status)) {
+    slot.record.drop();
+  }
+}
+
+void run_finish(EncoderSlot& slot, CallScript& script, double& work) {
   const uint8_t nulls = script.byte();
   const Count capacity = count_of(script, 1);
   std::vector<uint8_t> out(capacity.beyond_memory ? 1 : capacity.value);
@@ -214,25 +357,59 @@
   if (status == VOXKILN_MORE_OUTPUT && written < capacity.value) {
     finding("finish held bytes back with room left", static_cast<long long>(written), 0);
   }
-}
-
-void run_decoder_create(voxkiln_decoder*& decoder, CallScript& script) {
-  voxkiln_decoder_destroy(decoder);
-  decoder = nullptr;
-  const int32_t model = small_int(script);
+  if (status >= 0 && !(nulls & 2)) {
+    slot.record.give(out, written);
+    if (status == VOXKILN_OK) check_replay(slot, work);
+  } else if (status >= 0 || is_lost(status)) {
+    slot.record.drop();
+  }
+}
+
+// Gives the slot a new twin, at the state every stream starts in.
+void make_twin(DecoderSlot& slot) {
+  voxkiln_decoder_destroy(slot.twin);
+  slot.twin = nullptr;
+  const int status = voxkiln_decoder_create(slot.model, &slot.twin);
+  if (status != VOXKILN_OK && !is_lost(status)) finding("decoder_create refused a model it took", status, 0);
+}
+
+// Decodes accepted bytes again in small pieces and compares the samples.
+void check_twin(voxkiln_decoder* twin, const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples) {
+  for (size_t next = 0; next < bytes.size(); next += kReplayBytes) {
+    const size_t count = std::min(kReplayBytes, bytes.size() - next);
+    const std::vector<uint8_t> piece(bytes.data() + next, bytes.data() + next + count);
+    std::vector<int16_t> out(2 * count);
+    size_t written = 0;
+    const int status = voxkiln_decoder_decode(twin, piece.data(), count, out.data(), out.size(), &written);
+    if (status != VOXKILN_OK || written != out.size()) finding("a twin's decode fell short", status, 0);
+    for (size_t i = 0; i < written; ++i) {
+      if (out[i] != samples[2 * next + i]) {
+        finding("decoded samples differ from the twin's", static_cast<long long>(2 * next + i), 0);
+      }
+    }
+  }
+}
+
+void run_decoder_create(DecoderSlot& slot, CallScript& script) {
+  destroy_decoder(slot);
+  slot.model = small_int(script);
   const bool null_out = script.byte() == 1;
-  const int status = voxkiln_decoder_create(model, null_out ? nullptr : &decoder);
+  const int status = voxkiln_decoder_create(slot.model, null_out ? nullptr : &slot.decoder);
   check_status(status, "decoder_create");
-  if ((status == VOXKILN_OK) != (decoder != nullptr)) finding("decoder_create's object and status disagree", status, 0);
-}
-
-void run_decode(voxkiln_decoder* decoder, CallScript& script, double& work) {
+  if ((status == VOXKILN_OK) != (slot.decoder != nullptr)) {
+    finding("decoder_create's object and status disagree", status, 0);
+  }
+  if (slot.decoder) make_twin(slot);
+}
+
+void run_decode(voxkiln_decoder* decoder, voxkiln_decoder* twin, CallScript& script, double& work) {
   const uint8_t nulls = script.byte();
   const Count count = count_of(script, 1);
   const Count capacity = count_of(script, sizeof(int16_t));
   std::vector<uint8_t> bytes(count.beyond_memory ? 1 : count.value);
   make_bytes(script, bytes);
-  if (!count.beyond_memory) work += 2.0 * static_cast<double>(count.value);
+  // Two samples a byte, decoded twice.
+  if (!count.beyond_memory) work += 4.0 * static_cast<double>(count.value);
   if (work > kWorkBudget) return;
   std::vector<int16_t> samples(capacity.beyond_memory ? 1 : capacity.value);
   size_t written = 99;
@@ -248,6 +425,7 @@
     for (size_t i = 0; i < written; ++i) {
       if (samples[i] < kDecodedMin || samples[i] > kDecodedMax) finding("decoded sample", samples[i], kDecodedMax);
     }
+    if (twin) check_twin(twin, bytes, samples);
   } else if (!(nulls & 4) && written != 0) {
     finding("a refused decode reported samples", static_cast<long long>(written), 0);
   }
@@ -263,7 +441,7 @@
     const uint8_t operation = script.byte() % 10;
     const uint8_t slot = script.byte();
     EncoderSlot& encoder = objects.encoders[slot % 2];
-    voxkiln_decoder*& decoder = objects.decoders[slot % 2];
+    DecoderSlot& decoder = objects.decoders[slot % 2];
     // A slot byte of 2 or more (mod 4) passes a null object instead.
     const bool null_object = slot % 4 >= 2;
     EncoderSlot none;
@@ -275,18 +453,16 @@
         break;
       case 2: run_write<int16_t>(null_object ? none : encoder, script, work); break;
       case 3: run_write<float>(null_object ? none : encoder, script, work); break;
-      case 4: run_finish(null_object ? none : encoder, script); break;
+      case 4: run_finish(null_object ? none : encoder, script, work); break;
       case 5: run_decoder_create(decoder, script); break;
-      case 6: run_decode(null_object ? nullptr : decoder, script, work); break;
+      case 6: run_decode(null_object ? nullptr : decoder.decoder, decoder.twin, script, work); break;
       case 7: {
-        const int status = voxkiln_decoder_reset(null_object ? nullptr : decoder);
+        const int status = voxkiln_decoder_reset(null_object ? nullptr : decoder.decoder);
         check_status(status, "decoder_reset");
+        if (status == VOXKILN_OK) make_twin(decoder);
         break;
       }
-      case 8:
-        voxkiln_decoder_destroy(decoder);
-        decoder = nullptr;
-        break;
+      case 8: destroy_decoder(decoder); break;
       default: {
         const char* name = voxkiln_status_name(script.i32());
         if (name == nullptr || std::strlen(name) == 0) finding("status_name gave no text", 0, 0);
